Once a running conversion has been cancelled with Ctrl-C, SIGTERM or SIGHUP, further signals of these kinds do nothing. If a file in work hangs, for example on a stalled network mount, the cancel never completes and only SIGKILL helps, which also loses the summary and the end of the report. I want a later signal to end such a run without waiting for it: the report still gets closed, the user is told that temporary files may be left, and the exit status is that of a cancelled run. Signals arriving close together must still count as one stop.

The loop that drives the run wakes at least every 25 ms, carries out hand-overs and looks at `cancelRequested`. On the first signal it sets `cancelled`, marks the host and calls `run.Terminate()`. From then on the condition `cancelRequested && !cancelled` is false for good, so the loop only waits for `run.Running()` to turn false. The handler stays installed for SIGINT, SIGTERM and SIGHUP, so later signals are caught and have no effect.

That is fine while the rows make progress, because `Terminate()` is a request that each row checks after a block. A row whose read or write does not return never gets to that check. The process then cannot be stopped with any of the three signals it catches, and a SIGKILL skips everything after the loop: the end of the display, the unfinished rows, closing the report and the outcome text.

Take a source on a mount that stops answering, with SIGINT at 0 s and again at 5 s. Under the present lines the first signal sets `cancelled` to true, the second finds it already true, and the loop goes round every 25 ms for as long as the read hangs. Under the new lines the second signal finds the run cancelled for 5 s, which is more than the 2 s of `kGiveUpAfter`, so `DriveRun` returns `RunEnd::kGivenUp` and the process ends with status 130.

The simplest alternative is to have the handler restore the default action after the first signal. I decide against it because a second signal would then kill the process before the report is closed. It would also act too early: the `timeout` command signals its child and then the whole process group, so one stop can arrive as two SIGTERMs within milliseconds. A healthy run would be killed before it had removed its temporary file.

So the loop needs to know about time as well as the signal. I make `cancelRequested` a flag that the loop clears as soon as it has seen it, and I remember when the cancel began on a steady clock. A signal that comes before 2 s have passed is cleared and otherwise ignored. A signal at 2 s or later gives the run up. The handler itself still only sets the flag, which keeps it safe to run at any moment.

For two SIGTERMs 10 ms apart there are two possible orders, and both are harmless. If both arrive before the loop wakes, the flag is set once and one cancel follows. If the second arrives after the cancel has begun, the elapsed time is far below 2 s and the signal is dropped. In both cases the run ends as a cancelled one, exactly as it does today, with status 130.

Giving up cannot simply mean leaving the loop. The run is a local object, and the destructor of its thread base class waits for the worker, so returning from the block would hang in the same place. `GiveUpRun` is therefore called while the run is still in scope, and it ends the process with `std::_Exit`. That call runs no destructors and no exit handlers, which is what I want while other threads are still at work.

Before that, the normal ending still has to happen. Everything after the block (the display, the unfinished rows, the report, the outcome and its text) moves into `EndRun`, which returns the exit status. The ordinary path returns its result, and `GiveUpRun` passes it to `std::_Exit`. Two copies of that sequence would drift apart, and the given-up path is the one that nobody would notice.

Using the host at that point is safe although the run's threads still exist. The run makes its host calls only inside hand-overs, and those execute on the main thread when the dispatcher processes them. Once `DriveRun` has returned, the main thread processes no more of them, so the worker at most waits in a hand-over while `EndRun` reads the host. Whether `ReportUnfinishedRows` also covers a row that had started but not ended still has to be checked; its purpose is the rows that the run never reached.

Completing the report can itself touch the stalled disk, probably when the size of a source is asked or when the report lies on that mount. For that reason `GiveUpRun` first puts the three signals back to their default action. If the ending hangs too, one more signal kills the process. Setting the signals now happens in two places with different actions, so a small `SetCancelSignals` takes the action as its argument.

Giving up has a price: the row in work cannot remove its temporary file. The user should know that, so a line on standard error says so, also with `-q`, just as the cancel text is printed regardless of it. The run clears such leftovers from a folder when it next writes into it, so I do not try to find and delete them here. Deleting a file that another thread may still have open would be the worse choice.

Some limits remain. If the main thread itself is stuck inside a hand-over, the loop does not get round to the flag, and giving up has to wait for that call to return. Also, a row that recovers in the last moment could put its output in place while the report calls it cancelled. That window is short, and the row has been told to terminate at least 2 s earlier, so I accept it.

The other endings keep their behaviour. A run without a signal returns `kCompleted`, is destroyed at the end of its block and then goes through `EndRun` with `cancelled` false. An internal error in the host still prints its message and counts as cancelled. In `EndRun` the completion text depends on `options.quiet` directly, since the `note` lambda is local to `Run`, while problem lines are printed either way as before.

A test should use a source that blocks, such as a named pipe with a reader-side extension and no writer, provided the reader opens it at all. It sends SIGINT, waits longer than 2 s, sends SIGINT again, and expects status 130, the cancel text, the line about temporary files and a closed report. A second case sends two SIGTERMs in quick succession to a healthy run and expects status 130, no such line and no temporary file left. A third runs to the end without signals and checks that texts and status are unchanged.

@@ -3,8 +3,10 @@
 //
 // Thread model: the run works on its own thread; this main thread is its
 // host's main thread and carries out the run's hand-overs in the loop below.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "app/ConversionPlan.h"
@@ -21,13 +23,79 @@
 namespace kestrov {
 namespace {
 
+// A cancelled run is given up on a further signal, but only after this long: one
+// stop may arrive as several signals (timeout signals its child, then the group).
+constexpr std::chrono::seconds kGiveUpAfter{2};
+
+// Set by a signal, cleared by DriveRun when it has seen it.
 volatile std::sig_atomic_t cancelRequested = 0;
 
 void OnInterrupt(int) { cancelRequested = 1; }
+
+// What the signals that stop a run do from now on.
+void SetCancelSignals(void (*action)(int)) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, action);
+}
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "kestrov-convert: %s\nTry 'kestrov-convert --help'.\n", message.c_str());
     return 2;
+}
+
+enum class RunEnd { kCompleted, kCancelled, kGivenUp };
+
+// Carries out the run's hand-overs until it has ended. The first signal cancels
+// the run; one that comes kGiveUpAfter or later after that gives it up, still running.
+RunEnd DriveRun(ConversionRun& run, QueuedDispatcher& dispatcher, ConsoleHost& host) {
+    using Clock = std::chrono::steady_clock;
+    RunEnd end = RunEnd::kCompleted;
+    Clock::time_point cancelledAt;
+    while (run.Running()) {
+        dispatcher.WaitAndProcess(25);
+        if (!cancelRequested) continue;
+        cancelRequested = 0;
+        if (end == RunEnd::kCompleted) {
+            end = RunEnd::kCancelled;
+            cancelledAt = Clock::now();
+            host.MarkCancelled();
+            run.Terminate();
+        } else if (Clock::now() - cancelledAt >= kGiveUpAfter) {
+            return RunEnd::kGivenUp;
+        }
+    }
+    dispatcher.ProcessPending();
+    if (run.HostFailed()) {
+        std::fprintf(stderr, "kestrov-convert: the run stopped on an internal error.\n");
+        end = RunEnd::kCancelled;
+    }
+    return end;
+}
+
+// Ends the display, completes the report and tells the user the outcome; returns the exit status.
+int EndRun(bool cancelled, ConsoleHost& host, RunReport& report, const CliOptions& options) {
+    host.EndDisplay();
+    host.ReportUnfinishedRows();
+    if (!report.Close())
+        std::fprintf(stderr, "kestrov-convert: Unable to write the report '%s'.\n", options.batch.reportPath.c_str());
+
+    const RunOutcome outcome(cancelled, host.Problems());
+    if (outcome.Ending() == RunOutcome::End::kCancelled) {
+        std::fprintf(stderr, "%s\n", outcome.Text());  // also with -q
+    } else {
+        if (!options.quiet) std::fprintf(stderr, "%s\n", outcome.Text());
+        for (const std::string& line : outcome.Problems()) std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    return outcome.ExitStatus();
+}
+
+// Ends the process while the run's threads are still at work: the run's
+// destructor would wait for them, and they may never come back.
+[[noreturn]] void GiveUpRun(ConsoleHost& host, RunReport& report, const CliOptions& options) {
+    // Completing the report may stall as the run did: one more signal then kills the process.
+    SetCancelSignals(SIG_DFL);
+    const int status = EndRun(true, host, report, options);
+    std::fprintf(stderr, "kestrov-convert: stopped without waiting for the run; temporary files may be left.\n");
+    std::_Exit(status);
 }
 
 int Run(const CliOptions& options) {
@@ -108,40 +176,16 @@
     setup.settings = options.settings;
     setup.filesAtOnce = options.jobs > 0 ? options.jobs : DefaultFilesAtOnce();
 
-    // A signal cancels after the current block; the run then removes its temporary file.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    std::signal(SIGHUP, OnInterrupt);
+    // The first signal cancels after the current block; the run then removes its temporary file.
+    SetCancelSignals(OnInterrupt);
     bool cancelled = false;
     {
         ConversionRun run(false, totalBytes, host, dispatcher, setup);
-        while (run.Running()) {
-            dispatcher.WaitAndProcess(25);
-            if (cancelRequested && !cancelled) {
-                cancelled = true;
-                host.MarkCancelled();
-                run.Terminate();
-            }
-        }
-        dispatcher.ProcessPending();
-        if (run.HostFailed()) {
-            std::fprintf(stderr, "kestrov-convert: the run stopped on an internal error.\n");
-            cancelled = true;
-        }
-    }
-    host.EndDisplay();
-    host.ReportUnfinishedRows();
-    if (!report.Close())
-        std::fprintf(stderr, "kestrov-convert: Unable to write the report '%s'.\n", options.batch.reportPath.c_str());
-
-    const RunOutcome outcome(cancelled, host.Problems());
-    if (outcome.Ending() == RunOutcome::End::kCancelled) {
-        std::fprintf(stderr, "%s\n", outcome.Text());  // also with -q
-    } else {
-        note(outcome.Text());
-        for (const std::string& line : outcome.Problems()) std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    return outcome.ExitStatus();
+        const RunEnd end = DriveRun(run, dispatcher, host);
+        if (end == RunEnd::kGivenUp) GiveUpRun(host, report, options);
+        cancelled = end == RunEnd::kCancelled;
+    }
+    return EndRun(cancelled, host, report, options);
 }
 
 }  // namespace
